The code that tells whether a restore is at work on a company's folder, and that keeps the note of a company's new name, mixes two styles of file access. It walks paths with std::filesystem, but builds, tests and deletes the note with string joining and C calls. The restore check also opens and closes a raw descriptor by hand inside two nested loops, where an early exit added later could easily leak it. We want this code to use one consistent style, with the descriptor released automatically. Answers, messages, file names and tolerated failures must stay as they are.

RipristinoInCorso answers one question: is a restore at work on this folder, or on a folder that holds it? It canonicalises the path, drops an empty last component, and climbs from parent to parent. At each level it lists the entries beside the folder, looking for a restore's own folder that is still locked. The rule is sound, but two loops, three ways of skipping an entry and a descriptor's lifetime all share one body.

The descriptor is the most awkward part. It comes from ::open, is tested for a negative value, is passed to ::flock, and is closed by hand before the result is used. The order matters, because errno has to be read before ::close can overwrite it, which is why the result sits in bloccata first. Today every path closes the descriptor, so there is no leak to repair. The weakness is that the next condition someone adds between ::open and ::close has to remember both rules.

The second awkwardness is in the functions around ".rinominata". FileRinominata builds a path by adding a delimiter to a string and appending the name, TogliSegnoRinominata deletes the file with std::remove, and NomeDittaRinominata tests for it with ::access. The restore check already uses std::filesystem, so a reader has to switch between two vocabularies for the same kind of work, although the standard one covers all three operations.

I give the descriptor to a small class, CartellaAperta, which opens the folder in its constructor and closes it in its destructor. Its one question, BloccataDaAltri, is false when the folder could not be opened, and otherwise tries the shared lock without waiting. I keep the open flags exactly as they are: O_NOFOLLOW still refuses a symbolic link in the last component, and O_DIRECTORY still refuses anything that is not a folder. Copying is deleted, since two owners would close the same descriptor twice.

The os namespace has a BloccoCartella, which the rename uses to take a company folder's lock, and I consider it for this check. I leave it alone: taking a lock for work is a different job from probing one, and it probably has its own rules about waiting and opening. The probe needs a shared, non-blocking attempt that is given up at once, and a private class states that without depending on those rules.

The search beside one folder becomes its own function, RipristinoSullaCartella. The outer loop then says only that it climbs and asks the same question at each level. The three separate skips become one condition: the name is a restore's, it was made for this folder, and the lock is held. Short-circuit evaluation keeps the order, so a folder is opened only after its name has matched.

A range-based for over the directory looks tempting here, but it would change behaviour. Constructing the iterator with an error_code covers only the opening of the listing, while the range loop's increment raises when reading the next entry fails. The present loop uses increment(ec) and simply stops listing that level. I keep the explicit iterator and say why in a comment, so that nobody simplifies it into an exception while a refusal's text is being prepared.

Take "/srv/dati/Esempio/" as the folder, with ".Esempio.ripristino-4321" beside it and locked by the restore. Under the present code the trailing delimiter is dropped, the entry's name gives "Esempio", ::flock fails with EWOULDBLOCK, bloccata is true and the answer is true. Under the new code the first call of RipristinoSullaCartella reaches the same entry, BloccataDaAltri is true, and the answer is again true. If the restore has died and left the folder unlocked, the shared lock succeeds in both cases, closing the descriptor releases it, and the search goes on.

The temporary CartellaAperta lives until the end of the condition that creates it. By then the comparison with EWOULDBLOCK has already been made, so the ::close in the destructor cannot disturb errno too early. The descriptor is also gone before the next entry is read, so a probe's shared lock lasts no longer than that one condition.

For the note, fs::path(cartella) / ".rinominata" adds a separator only where one is needed. "/srv/dati/Esempio" and "/srv/dati/Esempio/" both give "/srv/dati/Esempio/.rinominata", as they do now, and an empty folder still gives ".rinominata". This matters because callers pass both forms, with and without the final delimiter. AtomicSave and TFileStream take strings, so I convert with .string() at those two calls and leave their interfaces alone.

std::remove discards its result today, so removing an absent note is silent, and so is a removal that fails. The fs::remove overload without an error_code would raise on a real failure, which would be a new exception for the rename code. I use the overload with ec and leave ec unread on purpose, with a comment that says so. In the same way, fs::exists with ec is false when the file is absent or cannot be examined, which matches the early return after a failed ::access. The exact spelling of the name is still the one tested.

Two includes lose their reason. <cstdio> is there for std::remove, and Paths.h for IncludeTrailingPathDelimiter. The POSIX headers stay, because ::open, ::flock and ::close have no counterpart in std::filesystem. The fs alias moves from inside the function to the unnamed namespace, so that the helpers and the functions around the note can share it.

Tests should pin down the behaviour rather than the new shape. A locked restore folder beside the company's folder, and one beside a parent folder, should each produce the restore text from TestoInUso, while an unlocked one should produce the ordinary refusal. For the note, a test should write it through a folder with the final delimiter and read it through the same folder without one, then remove it twice without an exception and read an empty name. The existing rename tests probably cover part of this already, which still has to be checked.

@@ -7,12 +7,10 @@
 #include "data/RinominaDitta.h"
 #include "platform/os/CartellaRipristino.h"
 #include "platform/rtl/AtomicSave.h"
-#include "platform/rtl/Paths.h"
 #include "platform/rtl/Streams.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <cstdio>
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,31 +19,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A folder opened to ask about its lock, closed when this goes: a lock the
+// question took goes with it.
+class CartellaAperta {
+public:
+    explicit CartellaAperta(const fs::path& cartella)
+        : fd_(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~CartellaAperta()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CartellaAperta(const CartellaAperta&) = delete;
+    CartellaAperta& operator=(const CartellaAperta&) = delete;
+
+    // Whether another holds the folder's lock; false when it could not be opened.
+    bool BloccataDaAltri() const
+    {
+        return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a restore is at work on this very folder: its own folder, made for
+// this one, lies beside it and is still locked.
+bool RipristinoSullaCartella(const fs::path& cartella)
+{
+    const std::string nome = cartella.filename().string();
+    const fs::directory_iterator fine;
+    std::error_code ec;
+    // Not a range for, whose increment raises when the listing fails half way.
+    for (fs::directory_iterator voce(cartella.parent_path(), ec); !ec && voce != fine; voce.increment(ec)) {
+        const auto ripristino = os::LeggiNomeCartellaRipristino(voce->path().filename().string());
+        if (ripristino && ripristino->cartella == nome && CartellaAperta(voce->path()).BloccataDaAltri())
+            return true;
+    }
+    return false;
+}
+
 // Whether a restore is at work on the folder or on a folder that holds it.
 bool RipristinoInCorso(const std::string& cartellaDati)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path cartella = fs::weakly_canonical(cartellaDati, ec);
     if (ec)
         return false;
     if (cartella.filename().empty())
         cartella = cartella.parent_path();
-    for (; cartella.has_relative_path(); cartella = cartella.parent_path()) {
-        for (fs::directory_iterator voce(cartella.parent_path(), ec); !ec && voce != fs::directory_iterator();
-             voce.increment(ec)) {
-            const auto ripristino = os::LeggiNomeCartellaRipristino(voce->path().filename().string());
-            if (!ripristino || ripristino->cartella != cartella.filename().string())
-                continue;
-            const int fd = ::open(voce->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            const bool bloccata = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(fd);
-            if (bloccata)
-                return true;
-        }
-    }
+    for (; cartella.has_relative_path(); cartella = cartella.parent_path())
+        if (RipristinoSullaCartella(cartella))
+            return true;
     return false;
 }
 
@@ -78,29 +107,32 @@
 namespace {
 
 // The word a renamed company leaves in its old folder: the new name.
-std::string FileRinominata(const std::string& cartella)
+fs::path FileRinominata(const std::string& cartella)
 {
-    return rtl::IncludeTrailingPathDelimiter(cartella) + ".rinominata";
+    return fs::path(cartella) / ".rinominata";
 }
 
 } // namespace
 
 void SegnaDittaRinominata(const std::string& cartella, const std::string& nuovoNome)
 {
-    rtl::AtomicSave(FileRinominata(cartella), nuovoNome);
+    rtl::AtomicSave(FileRinominata(cartella).string(), nuovoNome);
 }
 
 void TogliSegnoRinominata(const std::string& cartella)
 {
-    std::remove(FileRinominata(cartella).c_str());
+    // Failures are ignored, as is a folder without the word.
+    std::error_code ec;
+    fs::remove(FileRinominata(cartella), ec);
 }
 
 std::string NomeDittaRinominata(const std::string& cartella)
 {
-    const std::string file = FileRinominata(cartella);
+    const fs::path file = FileRinominata(cartella);
+    std::error_code ec;
     // The word's name is this program's own: no other case of it is looked for.
-    if (::access(file.c_str(), F_OK) != 0) return {};
-    rtl::TFileStream letto(file, rtl::fmOpenRead);
+    if (!fs::exists(file, ec)) return {};
+    rtl::TFileStream letto(file.string(), rtl::fmOpenRead);
     std::string nuovo(std::size_t(std::min<std::int64_t>(letto.Size(), 256)), '\0');
     letto.ReadBuffer(nuovo.data(), std::int64_t(nuovo.size()));
     return nuovo;
